The tests for `lab unpublish` cover little beyond its successful runs, while `lab publish` has its refusals checked. A regression that withdrew the wrong lab, or hid the platform's answer, could go unnoticed. Please cover `lab unpublish` when the short name belongs to several labs, when the full slug is given in that situation, when the name is no lab's, when the platform answers with an HTML error page, and when nobody is signed in. Both successful withdrawals should also be checked for the lab they address and for an empty request body. The program itself should not change.

`lab publish` and `lab unpublish` are two halves of one operation: the first sends a POST to a lab's publish route and the second sends a DELETE to the same route. The tests treat them unevenly. In the ambiguity test, `lab publish web` must fail with the message naming acme-web and globex-web, and no POST may have gone out. I find no matching expectation for `unpublish` there, although withdrawing the wrong lab is at least as bad as publishing it.

The successful withdrawals are also checked loosely. The test asserts that two DELETE requests were recorded, then looks only at `deletes[1].target`. If the first request went to `/v1/labs/web/publish` and the second to `/v1/labs/acme-web/publish`, the present check would pass. The body is compared with the empty string for `posts[0]` but for neither DELETE. I want to go over both requests and require the acme-web target and an empty body for each, so the imagined first request fails at once.

For ambiguity, I keep the listing with two labs that answer to web and run `lab unpublish web`. The expected result is status 1, nothing on standard output, and `"web" is more than one lab: acme-web, globex-web. Use the full slug.` on standard error. The fixture's `expectRefusal` checks those three things together, so I use it instead of writing them out. It adds the line feed itself, so the message I pass must not end in one. The check that no DELETE was recorded has to come before any successful withdrawal in the same test, because the stand-in keeps its requests.

The counterpart is the full slug. The existing comment says that the full slug is never ambiguous, and I put the `unpublish` case directly under it. I script a DELETE answer for globex-web with `published` set to false and expect `globex-web is a draft`. I also require exactly one DELETE, addressed to `/v1/labs/globex-web/publish`. The output alone would not be enough, because the stand-in decides what the answer says, whereas the recorded target shows which lab the program really chose.

The next gap is a name that matches no lab. For `publish`, the test expects `a/b c` to be sent as `/v1/labs/a%2Fb%20c/publish` and the platform's `lab not found` to reach the user. I repeat that for DELETE with a 404 answer. Escaping matters here because an unescaped slash would split the name into two path segments. The stand-in matches `*` within one segment of the path as it was sent, so an unescaped name would miss the route and also change the error text. As the recorded requests are cleared before the `publish` part, probably just above it, the first DELETE found afterwards is the one for `a/b c`.

I add one answer that is not JSON: a 502 with an HTML page. The user should see `the platform answered HTTP 502; try again` and none of the markup. The expected text probably comes from client code that every lab command shares, so I expect it to hold for DELETE as it does for reads. For this case I use the short name web and check that the last DELETE went to acme-web, which shows that the failure came from the lab's own request and not from resolving the name.

The signed-out test loops over `ls`, `describe`, `push` and `publish`, expecting status 1 and the `not signed in` message for each. `unpublish` needs the same credential, so it belongs in that list. With it, the initializer no longer fits comfortably on one line, and I give each command its own line.

I considered one test that runs both verbs through a table of cases. It would have to parameterise the HTTP method and the success text, and the two success texts differ in shape, since `publish` prints a time and `unpublish` does not. Placing each `unpublish` case beside its `publish` counterpart reuses the listing already scripted there and keeps failures easy to read. Nothing outside the tests has to change, and every existing expectation keeps at least its present strength.

@@ -242,8 +242,20 @@
     EXPECT_EQ(r.err, "\"web\" is more than one lab: acme-web, globex-web. Use the full slug.\n");
     // publish refuses the same way, before it posts anything.
     EXPECT_TRUE(api.requests("POST", "/**").empty());
+    // So does unpublish, before it deletes anything.
+    r = ruvictl({"lab", "unpublish", "web"});
+    expectRefusal(r, "\"web\" is more than one lab: acme-web, globex-web. Use the full slug.");
+    EXPECT_TRUE(api.requests("DELETE", "/**").empty());
 
     // The full slug is never ambiguous.
+    api.on("DELETE", "/v1/labs/globex-web/publish",
+           Answer::json({{"slug", "globex-web"}, {"mode", "lesson"}, {"published", false}}));
+    r = ruvictl({"lab", "unpublish", "globex-web"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "globex-web is a draft\n");
+    auto deletes = api.requests("DELETE", "/**");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].target, "/v1/labs/globex-web/publish");
     api.on("GET", "/v1/labs/globex-web", Answer::json({{"slug", "globex-web"}, {"mode", "lesson"}}));
     r = ruvictl({"lab", "describe", "globex-web"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -284,7 +296,11 @@
     EXPECT_EQ(posts[0].body, "");
     auto deletes = api.requests("DELETE", "/**");
     ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[1].target, "/v1/labs/acme-web/publish");
+    // The full slug and the short name reach the same lab.
+    for (const auto& req : deletes) {
+        EXPECT_EQ(req.target, "/v1/labs/acme-web/publish");
+        EXPECT_EQ(req.body, "");
+    }
     testsupport::expectBearer(api.requests(), "cs-token");
 
     // A name that is no lab's goes on as typed, escaped as one segment.
@@ -296,6 +312,17 @@
     EXPECT_EQ(r.err, "lab not found\n");
     // The slash and the space are escaped so the name stays one path segment.
     EXPECT_EQ(api.requests("POST", "/**").at(0).target, "/v1/labs/a%2Fb%20c/publish");
+
+    // unpublish sends such a name on in the same way and reports the refusal.
+    api.on("DELETE", "/v1/labs/*/publish", Answer::json({{"error", "lab not found"}}, 404));
+    r = ruvictl({"lab", "unpublish", "a/b c"});
+    expectRefusal(r, "lab not found");
+    EXPECT_EQ(api.requests("DELETE", "/**").at(0).target, "/v1/labs/a%2Fb%20c/publish");
+    // Of an HTML answer only the HTTP status is reported.
+    api.on("DELETE", "/v1/labs/*/publish", Answer::text(502, "<html>bad gateway</html>", "text/html"));
+    r = ruvictl({"lab", "unpublish", "web"});
+    expectRefusal(r, "the platform answered HTTP 502; try again");
+    EXPECT_EQ(api.requests("DELETE", "/**").back().target, "/v1/labs/acme-web/publish");
 }
 
 TEST_F(Lab, RefusalsOfThePlatform) {
@@ -322,7 +349,11 @@
     // request.
     std::remove(configPath().c_str());
     for (auto args : std::vector<std::vector<std::string>>{
-             {"lab", "ls"}, {"lab", "describe", "x"}, {"lab", "push"}, {"lab", "publish", "x"}}) {
+             {"lab", "ls"},
+             {"lab", "describe", "x"},
+             {"lab", "push"},
+             {"lab", "publish", "x"},
+             {"lab", "unpublish", "x"}}) {
         auto r = ruvictl(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "not signed in: run ruvictl auth login, or set RUVI_TOKEN\n");
